The results printout tests lay out a single category per document, always named "TP". Cover a document holding two differently named categories with different stage counts. Each should start on its own page, and the footers should number the pages across the whole document.

Category::input() builds its ResultsCategoryInput with the literal "TP", so whatever team sizes and stage count a test chooses, the category always carries the same display name. The one-page case then looks for "Kategoria  TP" on pages[0]. That is enough for a single category, but layOutCategoryResults is declared to append its pages to a PageSequence, and PageSequence::finish writes "Page n of total" with total taken over all its pages. A second category in the same document is therefore a supported situation, and two categories that are both called "TP" could not be told apart by their titles.

I give input() a name parameter that defaults to "TP". Calls without an argument still get exactly the input they get now, while input("TJ") changes only categoryDisplayName. Making the name a constructor argument would also work, but the name plays no part in filling the member and classification tables, so it fits better where the input is assembled. The new test calls layOutCategoryResults directly on one PageSequence, because it has to append twice before it calls finish once.

The two categories deliberately differ in stage count. The frame is computed afresh for each category, so a nine-stage category followed by a two-stage one exercises more than two identical ones would. On the 200 by 287 mm device, the nine-stage category should take five page columns of one page each, and the two-stage category one page, which makes six pages. Both Category objects are named locals because input() hands out raw pointers to their tables, which have to stay alive during the layout.

With the present code, input() on the second category yields "TP", so its title reads "Kategoria  TP", the same as the first one's. With input("TJ"), the sixth page should show "Kategoria  TJ" and not "Kategoria  TP", while the first page keeps "Kategoria  TP". The footers should run from "Page 1 of 6" to "Page 6 of 6". Checking every footer catches both a count that restarts at the second category and a total that covers only one of them.

@@ -51,7 +51,10 @@
         }
     }
 
-    ResultsCategoryInput input() const { return {nullptr, "TP", members.get(), table.get()}; }
+    ResultsCategoryInput input(const std::string& name = "TP") const
+    {
+        return {nullptr, name, members.get(), table.get()};
+    }
 };
 
 // Gives an empty vector when layOutCategoryResults refuses (abort or nothing printable). Only a
@@ -80,6 +83,27 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(hasText(pages[0], "Page 1 of 1"));
     EXPECT_TRUE(hasText(pages[0], "Kategoria  TP"));
+}
+
+// Nine stages take five page columns of one page each, and the two-stage category follows on a page
+// of its own. The footers count the pages of the whole document.
+TEST(ResultsPrintout, CategoriesOfOneDocumentAreNumberedTogether)
+{
+    const DeviceMetrics metrics = device(200, 287);
+    const Category nineStages({1, 2}, 9);
+    const Category twoStages({2, 1, 3}, 2);
+    FakeMeasurer measurer;
+    AbortFlag abort{false};
+    PageSequence document;
+    ASSERT_TRUE(layOutCategoryResults(document, nineStages.input(), metrics, measurer, abort));
+    ASSERT_TRUE(layOutCategoryResults(document, twoStages.input("TJ"), metrics, measurer, abort));
+    const std::vector<PrintPage> pages = document.finish(measurer, "wtorek");
+    ASSERT_EQ(pages.size(), 6u);
+    EXPECT_TRUE(hasText(pages[0], "Kategoria  TP"));
+    EXPECT_TRUE(hasText(pages[5], "Kategoria  TJ"));
+    EXPECT_FALSE(hasText(pages[5], "Kategoria  TP"));
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(hasText(pages[p], "Page " + std::to_string(p + 1) + " of 6")) << p;
 }
 
 // Counts exact matches among a page's text ops, unlike hasText, which only tells whether a text is
